Every WAV export opens the save dialog from the same blank start: no folder and the bare "*.wav" pattern. Someone who exports a song, changes it and exports again has to find the folder and type a name each time. After a successful export through the dialog, the next save dialog in the same run should start in the folder that export went to. It should propose a numbered follow-on name that is not taken there, such as "tune-2.wav" after "tune.wav". The first export of a run, and the first after a reset, should start as it does today.

When a recording is complete, `logicstep` opens the save dialog with `startsave`, passing `{}` as the folder and `proposedname` as the name. Both are fixed, so the dialog has the same starting point on the tenth export as on the first. An empty folder means the user's desktop, and `proposedname` is "*.wav", a pattern and not a usable file name. Nothing about the previous answer survives, because the chosen case just calls `onsavewav(answer->path)` and drops the result.

Exporting is rarely a single act. A musician listens to the file, adjusts the song and exports again, usually beside the previous version. The program already knows that place, so the information only has to be kept in `exportstate` and turned into arguments for the next `startsave`. One string is enough: the path the last dialog export was written to. Folder and name both follow from it, so they cannot disagree.

I considered remembering only the folder. That saves the navigation but still leaves the user typing over "*.wav". Proposing the old name again is the other obvious choice, but then accepting the dialog's suggestion would aim at the earlier file, and `onsavewav` replaces what is at the chosen path. A numbered name that is still free keeps the earlier file safe by default, and whoever wants to replace it can still pick it.

The place to remember the path is the chosen case in `logicstep`, not inside `onsavewav`. The offline route, `writesongwav`, also finishes through `onsavewav`, and a tool writing to a path from its command line should not influence a dialog. I also record the path only when `onsavewav` returns an ok result. A folder that has just refused the file is a poor place to send the user next, so after a failure the proposal stays based on the last export that worked.

The path to remember is the one written, not the one typed, since ".wav" may be appended. If the user enters "tune.txt", the file becomes "tune.txt.wav", and the next name should build on that. The expression that decides this stands in both `onsavewav` and `writesongwav`, and I would need it a third time. I therefore move it into a small helper, `wavpath`, and use that in all three places. The paths those two functions produce do not change.

For the numbering, `splittake` removes an ending such as "-2" from the stem and returns the number; a stem without one counts as take 1. I limit a take to one to three digits that do not start with 0. Without that limit a year would be read as a take, and "mix-2024" would lead to "mix-2025". With it, "mix-2024" is a whole name and the next proposal is "mix-2024-2.wav". A stem that begins with its only dash also stays whole, so the base is never empty.

Take a concrete case: the first export goes to "/home/u/mixes/tune.wav". Today the second dialog gets an empty folder and "*.wav" again. With the new code `savedas` holds that path, the folder becomes "/home/u/mixes", the stem "tune" is take 1, and the first name tried is "tune-2.wav". If the user accepts it and a "tune-3.wav" is already in the folder, the third dialog proposes "tune-4.wav", because the search starts at 3 and skips the taken name.

The search asks for each name's `symlink_status` through the `std::error_code` overload, so a file system error does not throw from the logic step. Only a result of `not_found` counts as free. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be read, which is the cautious reading. The search is bounded by `takestried`, 100 names. If all of them are taken, the dialog still opens in the right folder, but with the plain "*.wav". The proposal is only a suggestion, so a file that appears between the check and the user's answer is handled by the dialog and `onsavewav` as any chosen path is.

The remembered folder can also disappear, for instance when a removable disk is unplugged. I check it with `platform::isfolder` when the proposal is made, and if it is gone the dialog falls back to the empty folder and "*.wav". The same test covers the first export: `savedas` is empty, so its parent path is empty too. No separate flag for "nothing exported yet" is needed.

There is one cost to watch. While another dialog is open, `startsave` is refused and `logicstep` tries again on the next step. Building the proposal before each refused attempt would mean up to 100 file look-ups per step, and the logic step runs with the audio lock held. I therefore return early when `d.isopen()` says a dialog is still up. The interface defines a refused start by that same condition, so the retry behaves as before and the look-ups happen only when a dialog can really open.

Cancelling the dialog, or a dialog that fails, leaves `savedas` alone, since neither says anything about where the user wants the next file. `reset` does clear it. It is meant to bring the module back to its starting state for tests and the end of the program, and a path surviving it would let one test's export change the dialog request another test sees. I do not store the path between runs. That would need a new setting, and the repetition this addresses happens within one session.

A test with the scripted dialogs can pin this down through the recorded requests. The first request should have an empty folder and "*.wav"; after a successful save to "tune.wav", the second should name that folder and "tune-2.wav". Further cases are a taken number being skipped, "mix-2024" staying whole, and a deleted folder giving the plain start. A failed save and a cancel should leave the proposal's basis as it was, and `reset` should bring back the first-run request.

@@ -28,6 +28,7 @@
   bool cut = false;           // the recording stopped at the format's limit
   std::int64_t lastseen = 0;  // frames streamed at the last logic step
   int stalled = 0;            // logic steps since a buffer last came
+  std::string savedas;        // the file the last dialog export wrote; empty: none yet
 };
 
 exportstate& state_() {
@@ -50,6 +51,55 @@
   if (!spoolfolder.empty()) return spoolfolder;
   const std::string cache = platform::cachefolder();
   return platform::isfolder(cache) ? cache : platform::desktopfolder();
+}
+
+// The path written for a chosen file: ".wav" appended unless its name has that extension.
+std::string wavpath(const std::string& file) {
+  return files::fileHasExtension(file, "wav") ? file : files::addExtensionToFile(file, "wav");
+}
+
+// Takes the take number off the end of `stem` and returns it: "tune-2" becomes "tune" and
+// gives 2. A take is one to three digits after a '-', the first not 0; a stem without one
+// ("tune", "mix-2024", "set-07") stays whole and is take 1.
+int splittake(std::string& stem) {
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return 1;
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+  int take = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    take = 10 * take + (c - '0');
+  }
+  stem.resize(dash);
+  return take;
+}
+
+// What the save dialog starts with.
+struct proposal {
+  std::string folder;  // empty: the dialog's own default
+  std::string name;
+};
+
+// How many follow-on names are tried before the plain "*.wav" is proposed after all.
+constexpr int takestried = 100;
+
+// The first export of a run starts the dialog plainly; a later one starts it in the folder
+// of the last, with the next take's name that no file there has. A folder that is gone by
+// now counts as no export.
+proposal nextproposal() {
+  const std::filesystem::path last(state_().savedas);
+  const std::filesystem::path folder = last.parent_path();
+  if (folder.empty() || !platform::isfolder(folder.string())) return {{}, std::string(proposedname)};
+  std::string base = last.stem().string();
+  const int take = splittake(base);
+  for (int next = take + 1; next <= take + takestried; ++next) {
+    const std::string name = files::addExtensionToFile(base + "-" + std::to_string(next), "wav");
+    std::error_code ec;  // a name that cannot be looked up counts as taken
+    if (std::filesystem::symlink_status(folder / name, ec).type() == std::filesystem::file_type::not_found)
+      return {folder.string(), name};
+  }
+  return {folder.string(), std::string(proposedname)};
 }
 
 // Ends the capture without a file: playback stops, the text shows.
@@ -186,7 +236,10 @@
   if (pump() != phase::asking) return;
   if (!s.dialogopen) {
     // Another dialog still open (one started before the export): try again next step.
-    if (d.startsave(std::string(dialogtitle), {}, std::string(proposedname), {"WAV", {"*.wav"}})) {
+    // Asked first, so the folder is not searched for a free name at every such step.
+    if (d.isopen()) return;
+    const proposal p = nextproposal();
+    if (d.startsave(std::string(dialogtitle), p.folder, p.name, {"WAV", {"*.wav"}})) {
       s.dialogopen = true;
       mouse();
     }
@@ -198,7 +251,8 @@
   mouse();
   switch (answer->outcome) {
     case platform::dialogoutcome::chosen:
-      onsavewav(answer->path);
+      // Only a file that is in place moves the next dialog's start.
+      if (onsavewav(answer->path).ok()) s.savedas = wavpath(answer->path);
       break;
     case platform::dialogoutcome::cancelled:
       s.file.discard();
@@ -216,8 +270,7 @@
   exportstate& s = state_();
   if (s.now != phase::asking || !s.file.isopen())
     return {platform::fileerror::notfound, "NO WAV RECORDING TO SAVE"};
-  const std::string path =
-      files::fileHasExtension(file, "wav") ? file : files::addExtensionToFile(file, "wav");
+  const std::string path = wavpath(file);
   const platform::writeresult w = s.file.placeat(path);
   s.file.discard();
   s.now = phase::idle;
@@ -239,12 +292,13 @@
   s.now = phase::idle;
   s.dialogopen = false;
   s.cut = false;
+  s.savedas.clear();
   control::nowexporting = false;
 }
 
 songwav writesongwav(const std::string& file, int buffersize) {
   songwav out;
-  out.path = files::fileHasExtension(file, "wav") ? file : files::addExtensionToFile(file, "wav");
+  out.path = wavpath(file);
   const auto oldstream = control::onstreamhook;
   const auto oldsave = control::savewavhook;
   const std::string oldfolder = spoolfolder;
